The report of a lesson run does not account for the steps that carry out a do step's task. If one of them fails, the do step itself still counts as reached and nothing in the report stands for the step that broke. Any picture or recording that such a step leaves has no row either. List these steps in the report like any others, in file order after their do step, with their files, and count them in the number of steps reached, also for lessons that pass. Scenarios without such steps should report as they do today.

RunReport builds the rows of a report by looping over scenario.Steps. For each step it raises Reached when report.Line is 0 or the step's Line is below report.Line, fills in a TReportStep and appends it. The loop looks only at the top level. A do step, however, carries a Solution, which is a vector of complete TStep values with their own Line, Text and paths, and none of those gets a row.

This matters most when a run fails inside a solution. Take a do step on line 10 whose Solution has steps on lines 12, 13 and 14, followed by an ordinary step on line 18, and a failure message that names line 13. Today the rows are for lines 10 and 18, and Reached is 1, because 10 is below 13 and 18 is not. The header describes Reached as the steps before the one that failed, so a reader who takes the row at index Reached as the failed one lands on line 18, which is not the step the message names. With solution steps included, the rows are for lines 10, 12, 13, 14 and 18, and Reached is 2. The row at index 2 is line 13, which is the right one.

The second loss is the files. Suppose the solution step on line 13 is a take-screenshot that saves to out/alarm.png, and the run passes. The path is in result.Written, which is copied into report.Written, but no row carries it in Saved because no row exists for line 13. After the change that row exists and its Saved holds the path. The same applies to Reference, Actual and Diff of a comparison. Whether the scenario check accepts take-screenshot and record inside a solution still has to be confirmed, but the type allows both.

I considered correcting only Reached, by not counting a do step when report.Line falls inside its Solution. That would point at the right do step, but the report would still not say which of its steps failed, and the files would stay without a row. Folding the solution's files into the do step's own row does not work either, since TReportStep has one Saved and one Reference, while a solution can hold several such steps. Separate rows need no new field and keep the existing comparison on Line meaningful.

The work therefore splits into two helpers beside Wrote. RowOf makes the row of one step with exactly the picture and recording rules the loop has now. AddRows does the counting, appends the row and then calls itself on step.Solution. For any step without a solution that inner call does nothing, so a scenario made only of such steps gets the same rows and the same Reached as before. The recursion also covers a do step nested in another solution without a special case.

Some cases deserve a closer look. If the do step itself fails, for example because its expectations never hold, the message probably names the do step's own line, 10 in my example. Reached then stops before that row, and the solution rows follow it uncounted, because their lines are not below 10. A solution written in flow style on the same line as its do step behaves the same way when that line is named. When report.Line is 0, every row counts, as it does now, and that includes the solution rows.

There is one visible consequence: a passing lesson reports more steps than it used to, both in Steps and in Reached. That holds whether or not the headless runner really carries out the solutions, which it probably does, since no learner is there to satisfy the do step. Any summary that prints a step count will show the larger number. The packed form should need no change, because the new rows are ordinary TReportStep values, and the comment at the top of the file should mention them.

A test should pin down the failing lesson above, checking the order of the row lines and Reached equal to 2, and the same lesson passing, with Reached equal to 5. A third case should give a solution step a SaveTo that appears in result.Written and expect it in that row's Saved, and a fourth should leave it out of result.Written and expect Saved to stay empty. A scenario without do steps should keep its present rows.

@@ -1,6 +1,7 @@
 /*
  * Builds, merges and moves the reports of single scenario files. RefusedReport and RunReport turn
- * a file that failed to load, or a finished run, into a TFileReport. Merge adds one coverage into
+ * a file that failed to load, or a finished run, into a TFileReport; the steps of a do step's
+ * solution get rows of their own there, after the do step's. Merge adds one coverage into
  * another count by count. Pack and Unpack carry a whole report as length-prefixed bytes; Unpack
  * reads the fields in exactly the order Pack writes them, so the two must change together.
  */
@@ -36,6 +37,35 @@
   // Written entries are compared with the printable form of the path.
   const std::string shown = Printable(path);
   return std::find(result.Written.begin(), result.Written.end(), shown) != result.Written.end();
+}
+
+// The row of one step, with the pictures and the recording that belong to it.
+TReportStep RowOf(const TStep& step, const TScenarioResult& result) {
+  TReportStep row{step.Line, Printable(step.Text), {}, {}, {}, {}};
+  if (step.Kind == TStepKind::Screenshot && !step.CompareWith.empty()) {
+    // The reference path is shown when the reference was missing or was written during the run;
+    // otherwise the picture it was compared with is shown.
+    row.Reference = Printable(step.ReferenceMissing || Wrote(result, step.ReferencePath.Full())
+                                  ? step.ReferencePath.Full()
+                                  : step.CompareWith);
+    if (Wrote(result, step.Actual.Full())) row.Actual = Printable(step.Actual.Full());
+    if (Wrote(result, step.Diff.Full())) row.Diff = Printable(step.Diff.Full());
+  }
+  // A saved file is listed only when this run actually wrote it.
+  if ((step.Kind == TStepKind::RecordStart || step.Kind == TStepKind::Screenshot) &&
+      !step.SaveTo.empty() && Wrote(result, step.SaveTo))
+    row.Saved = Printable(step.SaveTo);
+  return row;
+}
+
+// Adds the rows of the steps in file order and counts those before the failed line. The row of a
+// do step is followed by the rows of its solution, so a failure inside one is found at its own step.
+void AddRows(const std::vector<TStep>& steps, const TScenarioResult& result, TFileReport& report) {
+  for (const TStep& step : steps) {
+    if (report.Line == 0 || step.Line < report.Line) ++report.Reached;
+    report.Steps.push_back(RowOf(step, result));
+    AddRows(step.Solution, result, report);
+  }
 }
 
 }  // namespace
@@ -69,24 +99,7 @@
   report.Written = result.Written;
   report.Printed = result.Printed;
   report.Said = result.Said;
-  for (const TStep& step : scenario.Steps) {
-    if (report.Line == 0 || step.Line < report.Line) ++report.Reached;
-    TReportStep row{step.Line, Printable(step.Text), {}, {}, {}, {}};
-    if (step.Kind == TStepKind::Screenshot && !step.CompareWith.empty()) {
-      // The reference path is shown when the reference was missing or was written during the run;
-      // otherwise the picture it was compared with is shown.
-      row.Reference = Printable(step.ReferenceMissing || Wrote(result, step.ReferencePath.Full())
-                                    ? step.ReferencePath.Full()
-                                    : step.CompareWith);
-      if (Wrote(result, step.Actual.Full())) row.Actual = Printable(step.Actual.Full());
-      if (Wrote(result, step.Diff.Full())) row.Diff = Printable(step.Diff.Full());
-    }
-    // A saved file is listed only when this run actually wrote it.
-    if ((step.Kind == TStepKind::RecordStart || step.Kind == TStepKind::Screenshot) &&
-        !step.SaveTo.empty() && Wrote(result, step.SaveTo))
-      row.Saved = Printable(step.SaveTo);
-    report.Steps.push_back(row);
-  }
+  AddRows(scenario.Steps, result, report);
   return report;
 }
 
